Clicking a marker in the tolerance curve view tells one event, even when several events are drawn at practically the same place, such as dips on different phases with equal duration and voltage. The covered events cannot be read from the chart. The tip should list the events drawn at the clicked marker's place, nearest one first, and stay short when there are very many. Tips of markers standing alone stay unchanged.

`TipAt` asks `chart_->HitTest` for one marker index and returns the `EventText` of that marker's event. `HitTest` yields the nearest marker, so when markers lie on top of each other one of them wins and the rest are silently left out. This is not a rare layout: a dip that hits several phases gives events with almost equal duration and voltage. `ChartFrame` also clamps durations and voltages to the plot, so events off the scale can pile up at its edge. The user sees one marker, reads one event and has no hint that others lie beneath it.

I keep `HitTest` as the decision of what was clicked and collect the other markers around the marker it returns. Collecting everything within `kHitRadiusMm` of the click would be simpler, but 1.6 mm is a tolerance for aiming, and it would mix in neighbours that the user can tell apart and click separately. So I use a smaller distance of 0.3 mm, measured between marker centres through `frame.X` and `frame.Y`. Working in device coordinates also treats clamped events correctly, because they count as being where they are drawn.

Take a frame with 1 pixel per percent at 96 dpi, and two events of 0.1 s at 40.0 % and 40.5 %. Their centres are 0.5 pixels apart. At present a click there returns the text of whichever is nearer. With the new rule 0.3 mm is about 1.13 pixels, so both texts appear, the nearer one on the first line. If the second event is at 45 % instead, the centres are 5 pixels apart and the tip holds one event, exactly as it does now.

A long measurement can stack dozens of events at the plot's edge, and a tooltip of that height is useless. I stop after 10 events and finish with the number left out, so 13 events at one place give ten texts and then `(+3)`. That form needs no translated text, which matters because a new string-table key cannot come from here alone. The event texts are joined with line breaks. The results of `Frame()` and `ScreenOptions()` are now kept in locals of `TipAt`, so the hit and the collection use the same geometry.

The signature stays, and a click beside every marker still returns an empty string. What a caller notices is that the result can span several lines, and whatever keeps or shows the tip probably takes that as it is. A test should pin down that a lone marker gives precisely its `EventText`, that two coincident events both appear with the hit one first, that a marker a few pixels away is not included, and that 10 events give no closing count while 11 give `(+1)`.

@@ -27,6 +27,26 @@
 
 // A click this close to a marker (in millimetres on the screen) hits it.
 constexpr double kHitRadiusMm = 1.6;
+// Markers whose centres are this close (in millimetres on the screen) look like one marker.
+constexpr double kSamePlaceMm = 0.3;
+// A tip tells at most this many events, then how many more there are.
+constexpr size_t kMaxTipEvents = 10;
+
+// The indices of the markers drawn within `distance` pixels of the marker `hit`: `hit` itself
+// first, then the others in the order of Markers().
+std::vector<size_t> MarkersAtPlaceOf(size_t hit, const ToleranceChart& chart,
+                                     const ChartFrame& frame, double distance) {
+    const std::vector<ChartMarker>& markers = chart.Markers();
+    const double x = frame.X(markers[hit].at.seconds);
+    const double y = frame.Y(markers[hit].at.percent);
+    std::vector<size_t> found{hit};
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const double dx = frame.X(markers[i].at.seconds) - x;
+        const double dy = frame.Y(markers[i].at.percent) - y;
+        if (i != hit && dx * dx + dy * dy <= distance * distance) found.push_back(i);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -117,13 +137,24 @@
 }
 
 QString ToleranceCurveView::TipAt(QPointF point) const {
-    // The 1.6 mm radius becomes screen units through ScreenOptions. The hit is an index into
+    // The millimetres become screen units through ScreenOptions. The hit is an index into
     // Markers, and each marker's event field indexes classifier_.Events().
+    const ChartFrame frame = Frame();
+    const PaintOptions options = ScreenOptions();
     const std::optional<size_t> hit =
-        chart_->HitTest(Frame(), point.x(), point.y(), ScreenOptions().Mm(kHitRadiusMm));
+        chart_->HitTest(frame, point.x(), point.y(), options.Mm(kHitRadiusMm));
     if (!hit) return {};
-    const ClassifiedEvent& event = classifier_.Events()[chart_->Markers()[*hit].event];
-    return ToleranceCurvePainter::EventText(event, style_.labels);
+    // Events that the hit marker covers, or that cover it, are told below its own event.
+    const std::vector<size_t> found =
+        MarkersAtPlaceOf(*hit, *chart_, frame, options.Mm(kSamePlaceMm));
+    QStringList texts;
+    for (size_t i = 0; i < found.size() && i < kMaxTipEvents; ++i) {
+        const ClassifiedEvent& event = classifier_.Events()[chart_->Markers()[found[i]].event];
+        texts << ToleranceCurvePainter::EventText(event, style_.labels);
+    }
+    if (found.size() > kMaxTipEvents)
+        texts << QStringLiteral("(+%1)").arg(found.size() - kMaxTipEvents);
+    return texts.join(QLatin1Char('\n'));
 }
 
 void ToleranceCurveView::mousePressEvent(QMouseEvent* event) {
